When a bitmap inside a WMF or EMF record cannot be shown, nothing says why. An unusable width, height or bit count, too few pixel bytes, a loader rejection and a failed image allocation all end in the same record failure. A JPEG or PNG payload gives an empty image without a word, and pixel data that ends early is ignored. We want debug messages under the Qt logging category `metafile.dib` that give the header values and the reason in these cases. They must be off by default, and results and errors must stay the same.

Apart from `CheckImageSize`, which raises its own error for an image that is too large, `DibImage` has one way of reporting trouble, `record.Fail()`, which takes no argument. A zero bit count, a short pixel block, an exception from the DIB loader and a null `QImage` therefore all reach the caller as the same broken-record error. With only that error in hand, I cannot tell a damaged file from a bitmap variant that we do not handle. I would have to step through the function with the file at hand.

Two outcomes are quieter still. When `compression` is `BI_JPEG` or `BI_PNG`, the function returns an empty `QImage` with no trace. The players assign some results straight to `object.Brush.Pattern`, so a missing brush pattern gives no hint that its payload was a JPEG. The other quiet case is a decode that ends early. `TGraphic` offers `EndedEarly()` and `EarlyEndRow()`, but after `dib.Read` the present code goes straight on to build the image without asking.

The obvious alternative is to put the reason into the exception. `Fail()` has no parameter for it, though, and its text belongs to `TRecordData`, which the record players share. Throwing a different exception here would change what callers receive. I prefer a side channel: the file already works with Qt through `QImage`, so a Qt logging category fits and needs no new dependency. I give it the default level `QtInfoMsg` and write only debug messages. They stay silent until someone sets a rule such as `metafile.dib.debug=true`, so normal runs of the program get no extra output.

The first message gives the header fields as read: the info block's offset and size, header size, width, height, bit count, compression code, colours used and usage. I log it before the JPEG/PNG test and before the size test, so a bitmap refused by either one still leaves its numbers behind. Width and height are logged with their sign, because a negative height is legitimate and tells that the rows are stored top-down. The compression goes out as the plain number, which also works for codes that have no name here.

Take a header with width 10, height 100, 24 bits and `BI_RGB`, with 3000 bytes of pixel data. The stride is 32, so the rows need 3200 bytes. The present comparison finds 3200 greater than 3000 and calls `record.Fail()`, and both numbers are lost. With the messages on, the log says that 100 rows of 32 bytes need 3200 bytes and that the record gives 3000, and then the same `record.Fail()` follows. I give the product a name, `needed`, so that the comparison and the message cannot drift apart. With 3200 bytes available, the check passes as it does now and this message does not appear.

For a header whose compression code is 4, the present lines return `{}` at once. The new lines return the same empty image, but the log first shows the header with compression 4 and then says that the payload is not decoded.

The `catch` currently drops the exception object. I bind it and log `what()` before failing, since that text is the most specific explanation available. After a successful read I ask `EndedEarly()` and log the row where the data stopped together with the bitmap height. This matters mainly for compressions that have no fixed size, because their length cannot be checked up front. Whether the loader notes an early end for each of them still has to be checked. The image is returned as before, because a partly filled picture is accepted today. A null image also gets a message with the size that was asked for.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down two inputs. The 3000-byte bitmap must raise the record failure and log both 3200 and 3000, and the JPEG payload must return a null image and log its compression code. A third case should run the same inputs without the rule and expect the same outcomes with no messages from this category. I would compare the numbers rather than whole sentences, so that the wording stays free to change.

@@ -13,6 +13,8 @@
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,10 @@
 // Usage value meaning that the colour table holds 16-bit indexes into the currently selected
 // logical palette rather than RGB entries.
 constexpr uint32_t DIB_PAL_COLORS = 1;
+
+// Tells why a bitmap is refused, left empty or cut short. Its debug messages are off by default;
+// the logging rule "metafile.dib.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DibLog, "metafile.dib", QtInfoMsg)
 
 void Append(std::vector<uint8_t>& buffer, const uint8_t* data, uint64_t count)
 {
@@ -75,10 +81,18 @@
     } else {
         record.Fail();
     }
-    if (compression == BI_JPEG || compression == BI_PNG)
+    // Logged before the fields are judged, so that a bitmap refused below still leaves its numbers.
+    qCDebug(DibLog) << record.Kind() << "DIB at" << infoOffset << "info size" << infoSize << "header size"
+                    << headerSize << "width" << width << "height" << height << "bits" << bits << "compression"
+                    << compression << "colours used" << colorsUsed << "usage" << usage;
+    if (compression == BI_JPEG || compression == BI_PNG) {
+        qCDebug(DibLog) << record.Kind() << "DIB left empty: a JPEG or PNG payload is not decoded";
         return {}; // device pass-through images: nothing of ours can show them
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32)
+    }
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32) {
+        qCDebug(DibLog) << record.Kind() << "DIB refused: unusable width, height or bit count";
         record.Fail();
+    }
     // A height of -100 gives 100 rows and bottomUp false; a height of 100 gives 100 rows and
     // bottomUp true.
     const int64_t rows = height < 0 ? -height : height;
@@ -130,8 +144,12 @@
         // 8 words, so the stride is 32 bytes. Other compressions have no fixed size and skip this
         // check.
         const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-        if (stride * static_cast<uint64_t>(rows) > available)
+        const uint64_t needed = stride * static_cast<uint64_t>(rows);
+        if (needed > available) {
+            qCDebug(DibLog) << record.Kind() << "DIB refused:" << rows << "rows of" << stride << "bytes need"
+                            << needed << "bytes of pixel data, the record gives" << available;
             record.Fail();
+        }
     }
     Append(buffer, pixels, available);
 
@@ -140,13 +158,21 @@
     try {
         TMemoryStream stream(buffer.data(), buffer.size());
         dib.Read(stream, static_cast<int64_t>(infoLength));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The record's failure does not carry the loader's own text, so it is kept here.
+        qCDebug(DibLog) << record.Kind() << "DIB refused by the loader:" << e.what();
         record.Fail();
     }
+    // A short bitmap is still shown; the row is counted in the order the rows are stored.
+    if (dib.EndedEarly())
+        qCDebug(DibLog) << record.Kind() << "DIB cut short: pixel data ended in row" << dib.EarlyEndRow() << "of"
+                        << dib.Height();
     QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
     // A null image here means the size could not be allocated.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(DibLog) << record.Kind() << "DIB refused: no image of" << dib.Width() << "x" << dib.Height();
         record.Fail();
+    }
     for (int y = 0; y < dib.Height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         dib.RowToARGB(y, 0, dib.Width(), line);
